A secondly or minutely rule whose interval exceeds 32767 is written with the interval cut to 32767, so the saved rule recurs at the wrong times. Where whole minutes or hours can express the same interval and occurrences, write that equivalent rule instead.

ruleToIcal stores the interval through qMin with the largest short, because libical keeps that field in 16 bits. The cut is silent and changes the meaning of the rule. A secondly rule with a frequency of 36000 should recur every ten hours, but it is written with an interval of 32767 seconds, a little over nine hours. A minutely rule with a frequency of 43200 means every 30 days and becomes 32767 minutes, which is less than 23 days.

Both values have an exact form that fits. 36000 seconds is 600 minutes, and 43200 minutes is 720 hours, so I can write those as a minutely and an hourly rule. I convert only when the interval does not fit, so a rule that is written correctly today keeps its frequency and interval. I stop at hours, because a day is not always 24 hours long in a zone with DST. Leaving the rule out would lose more than the cut does, so an interval with no exact form keeps today's result: 40000 seconds is not a whole number of minutes and still gives 32767 seconds.

The BY lists need care. In a secondly rule BYSECOND only filters occurrences, but in a minutely rule it generates them, and BYMINUTE changes in the same way between minutely and hourly. I therefore skip the conversion to minutes when bySeconds() has entries, and the conversion to hours when byMinutes() has entries. The two conversions can also follow each other: 7200000 seconds is 120000 minutes, which is still too large, and then 2000 hours. If the last value reached still does not fit, the original frequency must stay together with the cut interval, so I assign the new unit only once the interval fits.

A caller will notice that such a rule now carries a different freq from its recurrenceType(), and it probably reads back with that coarser period type. Tests should pin down 36000 seconds, 43200 minutes and the two-step case, as well as 32767 seconds staying secondly, 40000 seconds staying cut, and 36000 seconds with a BYSECOND list staying cut.

@@ -111,6 +111,29 @@
     }
     recurrence.until = rule.allDay() ? ICalConverter::dateToIcal(end.date())
                                      : ICalConverter::dateTimeToIcal(end.toTimeSpec(Qt::UTC));
+}
+
+// libical keeps the interval in 16 bits. A larger interval of seconds or
+// minutes is written in minutes or hours where these hold it exactly, and is
+// cut to the largest value otherwise. A BYSECOND or BYMINUTE list prevents
+// this, as it would add occurrences in the coarser unit, not limit them.
+void setRuleInterval(icalrecurrencetype &recurrence, const RecurrenceRule &rule)
+{
+    constexpr int maxInterval = std::numeric_limits<short>::max();
+    int interval = rule.frequency();
+    icalrecurrencetype_frequency unit = recurrence.freq;
+    if (interval > maxInterval && unit == ICAL_SECONDLY_RECURRENCE && interval % 60 == 0 && rule.bySeconds().isEmpty()) {
+        interval /= 60;
+        unit = ICAL_MINUTELY_RECURRENCE;
+    }
+    if (interval > maxInterval && unit == ICAL_MINUTELY_RECURRENCE && interval % 60 == 0 && rule.byMinutes().isEmpty()) {
+        interval /= 60;
+        unit = ICAL_HOURLY_RECURRENCE;
+    }
+    if (interval <= maxInterval) {
+        recurrence.freq = unit;
+    }
+    recurrence.interval = short(qMin(interval, maxInterval));
 }
 
 bool convertsToUtc(icalproperty_kind kind)
@@ -278,8 +301,7 @@
     fillRuleArray(recurrence.by_set_pos, ICAL_BY_SETPOS_SIZE, rule->bySetPos());
     recurrence.week_start = icalrecurrencetype_weekday(icalWeekday(rule->weekStart()));
     if (rule->frequency() > 1) {
-        // libical keeps the interval in 16 bits.
-        recurrence.interval = short(qMin(rule->frequency(), int(std::numeric_limits<short>::max())));
+        setRuleInterval(recurrence, *rule);
     }
     setRuleEnd(recurrence, *rule);
     return recurrence;
